The ledger view tests run only one search or one conclusion filter on a freshly chosen page. Users combine them: they search twice, filter and then search, or search and then filter. Nothing pins which rows are left after such a sequence, or that choosing the page again brings back what a search hid. Please cover these sequences. Also cover the conclusion filters on the page of entries not sent, the unqualified filter on the page of entries in testing, and a bare page mode switch, which must leave the rows alone. The view itself must not change.

The view keeps row visibility in the table, and several commands write to it in turn. A search hides rows, a conclusion filter hides some rows and shows others, and choosing a page sets the rows of that page. The result of a command therefore depends on what ran before it. The present tests do not look at that dependency between a search and a filter, or between two searches.

In search(), the text goes into the search edit, the search button is clicked once, and shownParts() is compared with the expected parts. After the title row check the function ends. It never asks whether the rows hidden by the search come back. A view that kept them hidden when the page is chosen again would pass.

In conclusionFilters(), the page is turned to the mode and exactly one slot runs, findStandart() or findDisStandard(). The data rows near the end of its table cover the unqualified filter in mode 0 and the qualified one in mode 2. I want the missing neighbours as well: both filters in mode 1, and the unqualified filter in mode 2.

Mode 1 is the more interesting of these. The filter leaves an entry in testing as it was, but in modes 0 and 2 that entry, 一层B, is already visible, so the expectation contains it. A filter that always showed entries in testing would give the same result there. In mode 1 the entry is hidden before the filter runs, so the qualified filter must leave only 一层C and the unqualified one only 一层D. That separates "left alone" from "shown".

The contract I rely on is stated with the view's own declarations. A row that matches a search keeps its visibility, a conclusion filter shows the finished entries of its conclusion and leaves entries in testing alone, and setPage() leaves the rows as they are. NHLFTestAccount::turnWidget() is described as setting the page mode together with the rows of that mode. My expectations follow from these four statements.

For sequences I choose one data-driven test, rowSteps, with a mode, a list of steps and the parts left at the end. A separate function per combination would repeat the same set-up and hide how similar the cases are. With a table, the order of the steps is visible in the data, and another order costs one row.

A step is a plain string. The names standartBut and disStandartBut stand for the two conclusion filters, and any other text is searched for. The small helper runRowStep() does this, and conclusionFilters() can use it in place of its own if and else. Its data holds only those two names, so the same slots run there as today, and the mapping from name to slot exists once.

The helper calls doSerchData() directly and does not click the search button. The filter buttons are hidden outside mode 3, so their slots are already called directly, and treating the search the same way keeps the steps uniform. The click is still exercised by search(), which I leave on the button, so no check on that path is lost.

Take mode 0 with the steps 一层A and then 一层B. Under the present lines only a single search runs, so a view whose second search brought matching rows back would show 一层B and no test would object. Under the new lines the expected list is empty. The first search hides 一层B, and the second hides 一层A and leaves 一层B hidden.

The second example is a search followed by a filter in mode 0. After a search for 一层A, the qualified filter must give 一层C alone: 一层A is hidden as not sent, 一层C comes back, and 一层B stays hidden because the search hid it. After a search for 一层B the same filter must give 一层B and 一层C. The two rows differ only in what the search left, which is exactly the dependency I want pinned.

The opposite order matters too. In mode 3 the qualified filter leaves 一层C, so a following search for 一层 keeps 一层C and must not bring 一层D back, although its part matches as well. A search for 一层D after that filter must leave nothing. If the search for 一层D comes first, the filter then hides 一层D and shows 一层C. Running one filter after the other in mode 0 must end with 一层B and 一层D.

After the steps, both search() and rowSteps() choose the same page again and expect the rows it showed before the first step. I read those rows from the view just before the steps, so no second expected column is needed. The text stays in the search edit at that point, which is deliberate: the rows of the mode should return even though a search text is still there. I use turnWidget() for this because it takes the mode directly and is already how these tests reach a page.

A bare setPage() needs its own short test, because it changes columns and buttons but no rows. From mode 1, setPage(3) must report mode 3 and show the four buttons countTest, assessTest, standartBut and disStandartBut, while 一层A remains the only visible part. A following turnWidget(3) must then show 一层C and 一层D. Together these two results show that the rows come from the page's choice and not from the view's mode.

The title row must survive each sequence, so rowSteps() checks row 0 after the last step, as the neighbouring tests do. An empty expected list is then a real result: the data rows are hidden and the titles remain. The opening comment of the file should also say that search and filters are tested one after another, since it lists what is covered. No other file needs to change, because only public members of the view and the page are called.

@@ -1,6 +1,7 @@
 /*
  * Checks what the ledger view shows and opens: the columns, buttons and rows of each page mode,
- * the effect of search and of the conclusion filters, and the windows behind clicks and buttons.
+ * the effect of search and of the conclusion filters, alone and one after another, and the windows
+ * behind clicks and buttons.
  * Entries go into the LedgerService's store, refresh() loads them into the manager's models, and a
  * view built afterwards shows them. The tests then read visibility back from the table. Row 0 of a
  * model holds the titles, so data rows start at 1 and the title row must stay visible whatever is
@@ -69,6 +70,20 @@
     return names;
 }
 
+// Runs one step that changes the visible rows: the conclusion filter whose button has that name, or
+// else a search for the text.
+void runRowStep(YDKTestAccountView &view, const QString &step)
+{
+    if (step == QLatin1String("standartBut")) {
+        view.findStandart();
+    } else if (step == QLatin1String("disStandartBut")) {
+        view.findDisStandard();
+    } else {
+        view.searchEdit()->setText(step);
+        view.doSerchData();
+    }
+}
+
 int rowOfPart(const YDKTestAccountModel *model, const QString &part)
 {
     for (int row = 1; row < model->rowCount(); ++row) {
@@ -95,6 +110,9 @@
     void search();
     void conclusionFilters_data();
     void conclusionFilters();
+    void rowSteps_data();
+    void rowSteps();
+    void setPageKeepsRows();
     void clickTogglesCheck_data();
     void clickTogglesCheck();
     void firstRefreshOnlyWhenBothEmpty_data();
@@ -226,10 +244,15 @@
     NHLFTestAccount page(kConcrete, m_ledger.project());
     YDKTestAccountView &view = *page.view();
     page.turnWidget(mode);
+    const QStringList rowsOfPage = shownParts(view);
     view.searchEdit()->setText(text);
     view.button(QStringLiteral("searchButton"))->click();
     QCOMPARE(shownParts(view), parts);
     QVERIFY(!view.tableView()->isRowHidden(0));
+
+    // Choosing the page again brings back what the search hid, although its text is still there.
+    page.turnWidget(mode);
+    QCOMPARE(shownParts(view), rowsOfPage);
 }
 
 // In mode 0 the qualified filter hides 一层A and 一层D, shows 一层C and leaves 一层B as it was.
@@ -245,6 +268,10 @@
     QTest::newRow("unqualified in mode 0") << 0 << "disStandartBut" << QStringList {"一层B", "一层D"};
     // A qualified finished entry comes back although mode 2 hid it.
     QTest::newRow("qualified in mode 2") << 2 << "standartBut" << QStringList {"一层B", "一层C"};
+    QTest::newRow("unqualified in mode 2") << 2 << "disStandartBut" << QStringList {"一层B", "一层D"};
+    // Mode 1 hid the entry in testing, and the filter does not bring it back.
+    QTest::newRow("qualified in mode 1") << 1 << "standartBut" << QStringList {"一层C"};
+    QTest::newRow("unqualified in mode 1") << 1 << "disStandartBut" << QStringList {"一层D"};
 }
 
 void tst_LedgerView::conclusionFilters()
@@ -256,17 +283,70 @@
     NHLFTestAccount page(kConcrete, m_ledger.project());
     YDKTestAccountView &view = *page.view();
     page.turnWidget(mode);
-    // The buttons are hidden outside mode 3; the slots are what they call.
-    if (filter == QLatin1String("standartBut"))
-        view.findStandart();
-    else
-        view.findDisStandard();
+    // The buttons are hidden outside mode 3; runRowStep() calls the slots behind them.
+    runRowStep(view, filter);
     QCOMPARE(shownParts(view), parts);
     QVERIFY(!view.tableView()->isRowHidden(0));
 
     // Choosing page 3 again must undo the filter: both finished entries come back, whichever of
     // them was hidden.
     page.buttonGroup()->button(3)->click();
+    QCOMPARE(shownParts(view), (QStringList {"一层C", "一层D"}));
+}
+
+// Steps run one after another, with no page chosen in between. A search only hides, so it never
+// brings back what an earlier step hid. A conclusion filter does bring back the finished entries of
+// its conclusion (一层C qualified, 一层D unqualified), hides 一层A, which is not sent, and leaves
+// 一层B, which is in testing, as the step before left it.
+void tst_LedgerView::rowSteps_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("second search narrows") << 0 << QStringList {"一层", "一层A"} << QStringList {"一层A"};
+    QTest::newRow("second search brings nothing back") << 0 << QStringList {"一层A", "一层B"} << QStringList {};
+    QTest::newRow("search keeps the filter") << 3 << QStringList {"standartBut", "一层"} << QStringList {"一层C"};
+    QTest::newRow("search for a filtered entry") << 3 << QStringList {"standartBut", "一层D"} << QStringList {};
+    QTest::newRow("filter undoes the search") << 3 << QStringList {"一层D", "standartBut"} << QStringList {"一层C"};
+    QTest::newRow("in testing, hidden before") << 0 << QStringList {"一层A", "standartBut"} << QStringList {"一层C"};
+    QTest::newRow("in testing, shown before") << 0 << QStringList {"一层B", "standartBut"}
+                                              << QStringList {"一层B", "一层C"};
+    QTest::newRow("one filter after the other") << 0 << QStringList {"standartBut", "disStandartBut"}
+                                                << QStringList {"一层B", "一层D"};
+}
+
+void tst_LedgerView::rowSteps()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, parts);
+    loadFourEntries();
+    NHLFTestAccount page(kConcrete, m_ledger.project());
+    YDKTestAccountView &view = *page.view();
+    page.turnWidget(mode);
+    const QStringList rowsOfPage = shownParts(view);
+    for (const QString &step : steps)
+        runRowStep(view, step);
+    QCOMPARE(shownParts(view), parts);
+    QVERIFY(!view.tableView()->isRowHidden(0));
+
+    // Whatever the steps hid or showed, choosing the page again gives its own rows.
+    page.turnWidget(mode);
+    QCOMPARE(shownParts(view), rowsOfPage);
+}
+
+// The view's setPage() changes columns and buttons only; the rows follow when the page is chosen.
+void tst_LedgerView::setPageKeepsRows()
+{
+    loadFourEntries();
+    NHLFTestAccount page(kConcrete, m_ledger.project());
+    YDKTestAccountView &view = *page.view();
+    page.turnWidget(1);
+    view.setPage(3);
+    QCOMPARE(view.pageMode(), 3);
+    QCOMPARE(shownButtons(view), (QStringList {"countTest", "assessTest", "standartBut", "disStandartBut"}));
+    QCOMPARE(shownParts(view), (QStringList {"一层A"}));
+    page.turnWidget(3);
     QCOMPARE(shownParts(view), (QStringList {"一层C", "一层D"}));
 }
 
